When a URL lacks its http:// prefix, ParseUrl often blames the wrong thing. "localhost:8080/status" fails with unsupported URL scheme "localhost", and a stray space before "http://example.com/" is reported as an unsupported scheme " http". Such messages send people looking for a protocol problem when the prefix is simply missing or misplaced. Text before the colon that cannot be a scheme name, or that is followed by a valid port number, should get the existing "it does not start with http://" error. Real foreign schemes such as https must still be named, and refused input must still throw HttpError.

When the text does not begin with http://, ParseUrl looks for the first colon and treats whatever stands before it as a scheme. The only conditions are that this text is between 1 and 15 characters long and is not "http" in any case. Nothing checks whether it could be a scheme name at all, and nothing looks at what follows the colon. The error is therefore a guess, and for common mistakes it is a wrong one.

Take "localhost:8080/status". The colon is at index 9, so the present condition holds and the error reads: unsupported URL scheme "localhost" (only http). The user has typed a host and a port and forgotten the prefix, yet the message says that some protocol is not supported. The outcome also depends on the length of the host name. With "intranet.example.com:8080" the colon is past index 15, so that input already gets the accurate message that the URL does not start with http://.

The second group is text that no scheme could contain. For " http://example.com/" with a leading space, the colon is at index 5 and the error quotes " http" as an unsupported scheme. The input "//example.com:80/" is blamed on a scheme called "//example.com", and "127.0.0.1:80/" on one called "127.0.0.1". A scheme name in RFC 3986 starts with a letter and continues with letters, digits, "+", "-" and ".". Checking that form is enough to sort out these three.

The form alone does not help with "localhost", nor with "example.com", because both are well-formed scheme names. What tells them apart is the part after the colon. If everything up to the next "/" or "?", or to the end of the text, is a valid port number, then a host and port is by far the more likely reading. For "https://example.com/" that part is empty, because a slash follows the colon directly, so https is still named. "mailto:someone" also keeps its message, since "someone" is not a number.

I considered accepting only "://" as proof of a scheme. That would be simpler, but "mailto:someone" and similar inputs would lose a message that is correct today. Raising or lowering the length limit would not help either, because short host names and real schemes overlap in length. I keep the limit of 15 characters as a named constant, so that a long run of text before a colon is still not quoted.

The port test should mean the same thing here as it does for the authority: digits only, all of the text consumed, and a value from 1 to 65535. That rule already exists inline where out.port is set. Writing a second copy for the scheme check would let the two drift apart, so I move the rule into ParsePort, which returns an empty optional for anything that is not a port. The authority code then calls it and throws the same bad port error with the same quoted text. The observation that from_chars stops at the first non-digit belongs with the conversion, so that comment moves too, while the remark about out.port being left untouched stays where the assignment is.

With these rules in ForeignScheme, "localhost:8080/status" has a valid name, but the text after its colon up to the slash is "8080", which ParsePort accepts. The function returns an empty view, and the existing Invalid call produces "invalid URL: it does not start with http://". For " http://example.com/" the first character is not a letter, so the result is the same. For "https://example.com/" it returns "https", and the present message comes out unchanged.

Some inputs remain ambiguous. "tel:112" is a genuine scheme followed by something that is also a valid port, so its message changes from naming tel to saying that the URL does not start with http://. That is less specific but still true. "tel:5551234" exceeds 65535 and keeps its present message, and the same rule means that "localhost:99999" is still read as a scheme. A name with an underscore, such as "my_app", is not a legal scheme and also gets the prefix message from now on.

Nothing changes about which URLs are accepted. The scheme check is reached only after the prefix test has failed, and both ways out of that branch throw HttpError. HttpClient's code passes its URL text straight to ParseUrl, so a caller there notices at most a different message. The letter and digit tests compare ASCII ranges directly, as ToLower does, so they depend on no locale and on no signedness of char.

The URL tests expect HttpError for refused input, which cannot distinguish the two messages. A useful test would compare what() for "localhost:8080/status", "example.com:80", "127.0.0.1:80/" and the leading-space case against the prefix message, and for https, ftp and mailto against the scheme message. It should also pin the port boundaries in a full URL: 65535 is accepted, while 0, 65536 and "80x" are refused with the bad port text. It still has to be checked that no other code compares the old message text.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "net/http_client.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+
+// The longest scheme name that an error message quotes. Longer text before a colon is hardly meant
+// as a scheme.
+constexpr std::size_t kMaxSchemeName = 15;
 
 // The unsigned parameter matters: as a signed char, bytes from 0x80 up would be negative and count
 // as control characters.
@@ -33,6 +40,41 @@
   return out;
 }
 
+bool IsLetter(char c) {
+  const char lower = ToLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// A letter, then letters, digits, "+", "-" and ".", as RFC 3986 has it.
+bool IsSchemeName(std::string_view s) {
+  if (s.empty() || s.size() > kMaxSchemeName || !IsLetter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The port number that the whole text stands for, empty when it is not a valid one.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first non-digit, so the end check is what refuses "80x".
+  if (ec != std::errc() || end != last || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The scheme other than http that the URL names, empty when it names none. "https://a/" names
+// https, but "localhost:8080/a" is taken for a host and port that lack their http://.
+std::string_view ForeignScheme(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = url.substr(0, colon);
+  if (!IsSchemeName(name) || Lower(name) == "http") return {};
+  const std::string_view rest = url.substr(colon + 1);
+  if (ParsePort(rest.substr(0, rest.find_first_of("/?")))) return {};
+  return name;
+}
+
 [[noreturn]] void Invalid(std::string_view why) {
   throw HttpError("invalid URL: " + std::string(why));
 }
@@ -47,10 +89,9 @@
   url = url.substr(0, url.find('#'));
 
   if (url.size() < kScheme.size() || Lower(url.substr(0, kScheme.size())) != kScheme) {
-    const auto colon = url.find(':');
-    if (colon != std::string::npos && colon > 0 && colon < 16 &&
-        Lower(url.substr(0, colon)) != "http") {
-      throw HttpError("unsupported URL scheme \"" + url.substr(0, colon) + "\" (only http)");
+    const std::string_view scheme = ForeignScheme(url);
+    if (!scheme.empty()) {
+      throw HttpError("unsupported URL scheme \"" + std::string(scheme) + "\" (only http)");
     }
     Invalid("it does not start with http://");
   }
@@ -97,14 +138,10 @@
   out.host = Lower(host);
 
   if (!port.empty()) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars stops at the first non-digit, so the end check is what refuses "80x". Without a
-    // port in the URL, out.port is left untouched.
-    if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      Invalid("bad port \"" + std::string(port) + "\"");
-    }
-    out.port = static_cast<std::uint16_t>(value);
+    // Without a port in the URL, out.port is left untouched.
+    const auto value = ParsePort(port);
+    if (!value) Invalid("bad port \"" + std::string(port) + "\"");
+    out.port = *value;
   }
 
   // A URL without a path asks for the root.
